The checks that run over all soldier kinds sit in one long test, so the first kind that fails to load, or has no MainDamageReciever, stops the kinds after it from being checked. The clip test has a similar problem: a punch clip with the wrong number of events hides the shield soldier's checks. A fault in one kind should leave the others checked, and failures should say which kind and which aspect broke. For soldiers that carry a gun, the tests should also confirm that UbotWeapon really holds the gun in the hand, its muzzle renderer and its flash.

EveryKindLoadsAndStartsCleanly goes through seven templates in one loop and checks four things for each: that the soldier loads, that it carries the right components, that its parts sit under the expected paths, and that its first frames log nothing unexpected. All of this is in one test body, so a failure report carries one test name whichever aspect broke.

The more serious problem is the fatal assertions in that loop. ASSERT_NE(go, nullptr) returns from the whole test body, and so does ASSERT_NE(rec, nullptr). The comment above the first one says as much and justifies it by the dereferences that follow. That reason covers the rest of the same soldier's checks, but it does not cover the soldiers after it.

Take the first row, Thug/ShotgunGuy, and suppose that Make returns null for it. Under the present lines the test stops there, and the other six kinds, from Swat/Rifleman to Swat/ShieldGuy, are never made. If Swat/ShieldGuy is broken as well, that only comes to light once the shotgun soldier is mended. Under the new lines the null is reported under the key Thug/ShotgunGuy, and the remaining six kinds still get their checks.

The clip test has the same weakness in a smaller form. It reads the rifleman's states, then the brawler's punches, then the shield soldier's references. If Punch01 had two events, ASSERT_EQ(s.clip()->events().size(), 1u) would end the test before Swat/ShieldGuy is even made. These are three unrelated soldiers, so I give each its own test. In the new layout the same bad punch fails the brawler's test alone, and the shield test still runs.

For the checks that cover every kind, I move the table of kinds to namespace scope and let the fixture walk it. ForEachKind makes one soldier per row and hands it to a callable. Since the callable is a lambda that returns void, an ASSERT inside it returns from the lambda only. The existing fatal checks can therefore stay fatal for their own soldier, while the loop outside carries on with the next row.

The null check on the soldier itself moves into ForEachKind as an EXPECT_NE followed by a condition. It still fails the test whenever a template does not load, so nothing becomes more lenient. It only stops being a reason to leave the loop. None of the lambdas runs with a null soldier, so the dereferences inside them remain safe.

A value-parameterised test per kind is the obvious alternative, and it would give every kind its own entry in the report. I prefer the walk here because it keeps the table and the checks in plain TEST_F form and leaves the bodies almost as they are. It already isolates an assertion failure to one kind. What it does not isolate is a crash, so I also want the null pointers that the gun checks could meet to fail cleanly.

The log needs care, because a fatal check can now be followed by another kind. At present log.Clear() stands at the end of the loop body, where a fatal return would skip it. That does no harm today, since nothing runs afterwards. Once the loop continues, an error left over from one soldier would be counted against the next. With one patrol warning of its own and one inherited error, a healthy soldier would give 1 - 1 + 1 = 1 and fail. ForEachKind therefore clears the log itself after each kind, whether or not the check got to its end.

With the walk in place, the long body divides into three tests. One checks tag, layer, components and respawnPath. One checks the paths under the rig and the gun. The last keeps the name EveryKindLoadsAndStartsCleanly and holds the BootTrace lookup and the log arithmetic. The first two run the same two frames before they look, so their checks see the soldiers at the same age as before. The BootTrace lookup stays ahead of Frames(2), because the object is no longer a child afterwards.

The kind's key is now put into every failure by SCOPED_TRACE inside ForEachKind, so the individual checks no longer need to stream c.key. This also helps any check that gets added later, because its author cannot forget the key. The path check still streams path, since the trace does not know which of the five paths was being looked up.

The gun section has a gap of its own. It proves that the first child of the holder has children called Muzzle and Flash, but it never asks UbotWeapon what it actually holds. The component's header describes weapon as the gun model that the soldier hands over at creation, and it keeps references called muzzleRenderer and flash. I compare weapon with the holder's first child and expect the other two references to be set after the two frames. That should hold for every armed kind: the same templates start without a warning, and the weapon probably fills both references in the step that warns when a part is missing.

That section also chains t->Find(kvtest::kSoldierGunHolder)->GetChild(0), which dereferences null when the holder is missing and would take the whole run down. GetChild also returns no transform when the holder is empty, and the next line would then call Find on it. I check the holder, the gun and the script with ASSERT_NE before using them. Each of these ends only the kind in question, because they sit inside the lambda.

The three tests that come out of the clip test each dereference the soldier they make, so each gets a null assertion first. The shield test also asserts that ShieldGuy is present before it reads shieldRef. It still reads the references without running a frame, which its comment gives as the point of the check. The brawler keeps its single frame before the punch states are read.

The cost is that the seven soldiers are now made three times, in three separate tests, instead of once. I accept that, because each test then has one subject and starts from its own fixture. Every condition that was checked before is still checked, with the same expected values. The tests should be read as pinning two things: each kind's own setup, and, for the armed kinds, that the weapon script and the model in the hand agree.

@@ -23,66 +23,100 @@
 
 constexpr const char* kHand = kvtest::kSoldierHand;
 
-using SoldierTemplatesTest = kvtest::SoldierKindsTest;
+// A soldier template and what its kind calls for. The gun column decides whether UbotWeapon has
+// to be present or absent. The brawler and the melee fighter must not have one, while the shield
+// soldier carries a gun as well as its shield.
+struct SoldierKind {
+    const char* key;
+    const char* tag;
+    bool gun;
+};
 
-TEST_F(SoldierTemplatesTest, EveryKindLoadsAndStartsCleanly) {
-    // The gun column decides whether UbotWeapon has to be present or absent. The brawler and the
-    // melee fighter must not have one, while the shield soldier carries a gun as well as its
-    // shield.
-    struct Case {
-        const char* key;
-        const char* tag;
-        bool gun;
-    } cases[] = {
-        {"Thug/ShotgunGuy", "Gangster", true},   {"Swat/Rifleman", "Swat", true},
-        {"Special/GromHeavy", "Swat", true},     {"Special/GromSpecial", "Swat", true},
-        {"Thug/HitGuy", "Gangster", false},      {"Thug/MeleeGuy", "Gangster", false},
-        {"Swat/ShieldGuy", "Swat", true},
-    };
-    for (const Case& c : cases) {
-        GameObject* go = Make(c.key);
-        // A null soldier ends the whole test here, because every later check dereferences it.
-        ASSERT_NE(go, nullptr) << c.key;
-        // Has to be looked up before the frames below run, as it is no longer a child afterwards.
-        EXPECT_NE(go->transform()->Find("BootTrace"), nullptr) << c.key;  // detached once the voice starts
+constexpr SoldierKind kSoldierKinds[] = {
+    {"Thug/ShotgunGuy", "Gangster", true}, {"Swat/Rifleman", "Swat", true},
+    {"Special/GromHeavy", "Swat", true},   {"Special/GromSpecial", "Swat", true},
+    {"Thug/HitGuy", "Gangster", false},    {"Thug/MeleeGuy", "Gangster", false},
+    {"Swat/ShieldGuy", "Swat", true},
+};
+
+class SoldierTemplatesTest : public kvtest::SoldierKindsTest {
+protected:
+    // Runs `check` on a soldier of every kind, with the kind's key in each failure. A failed
+    // ASSERT inside `check` ends that kind alone: the kinds after it are still checked.
+    template <class Check>
+    void ForEachKind(Check check) {
+        for (const SoldierKind& kind : kSoldierKinds) {
+            SCOPED_TRACE(kind.key);
+            GameObject* go = Make(kind.key);
+            EXPECT_NE(go, nullptr);
+            if (go) check(kind, go);
+            // Keeps the next kind's counts free of this one's messages, however `check` ended.
+            log.Clear();
+        }
+    }
+};
+
+TEST_F(SoldierTemplatesTest, EveryKindIsOneSoldierWithItsKindsComponents) {
+    ForEachKind([&](const SoldierKind& c, GameObject* go) {
         Frames(2);
-        EXPECT_EQ(go->tag(), c.tag) << c.key;
-        EXPECT_EQ(go->layer(), 13) << c.key;
-        EXPECT_NE(go->GetComponent<korvane::Ubot>(), nullptr) << c.key;
+        EXPECT_EQ(go->tag(), c.tag);
+        EXPECT_EQ(go->layer(), 13);
+        EXPECT_NE(go->GetComponent<korvane::Ubot>(), nullptr);
         // The knife and the level ask the body's one enemy component: the soldier.
-        EXPECT_EQ(go->GetComponent<korvane::ProtoEnemy>(), go->GetComponent<korvane::Ubot>()) << c.key;
-        EXPECT_NE(go->GetComponent<korvane::UbotAnimation>(), nullptr) << c.key;
-        EXPECT_EQ(go->GetComponent<korvane::UbotWeapon>() != nullptr, c.gun) << c.key;
+        EXPECT_EQ(go->GetComponent<korvane::ProtoEnemy>(), go->GetComponent<korvane::Ubot>());
+        EXPECT_NE(go->GetComponent<korvane::UbotAnimation>(), nullptr);
+        EXPECT_EQ(go->GetComponent<korvane::UbotWeapon>() != nullptr, c.gun);
         const auto* rec = go->GetComponent<korvane::MainDamageReciever>();
-        ASSERT_NE(rec, nullptr) << c.key;
+        ASSERT_NE(rec, nullptr);
         // The body keeps the very key it was made from, without the "Prefabs/Enemies/" in front.
         EXPECT_EQ(rec->respawnPath, c.key);
+    });
+}
+
+TEST_F(SoldierTemplatesTest, EveryKindHasThePartsItsCodeLooksFor) {
+    ForEachKind([&](const SoldierKind& c, GameObject* go) {
+        Frames(2);
         engine::Transform* t = go->transform();
         for (const char* path : {"metarig/BlobShadowProjector", "metarig/hips/spine/chest/neck/head/Mask",
                                  "metarig/hips/thigh_L", "metarig/hips/thigh_R", kHand})
-            EXPECT_NE(t->Find(path), nullptr) << c.key << " " << path;
+            EXPECT_NE(t->Find(path), nullptr) << path;
         if (c.gun) {
             // The gun is taken as the first child of its holder, whatever its name, and both its
             // parts must be direct children of it.
-            engine::Transform* gun = t->Find(kvtest::kSoldierGunHolder)->GetChild(0);
-            EXPECT_NE(gun->Find("Muzzle"), nullptr) << c.key;
-            EXPECT_NE(gun->Find("Flash"), nullptr) << c.key;
+            engine::Transform* holder = t->Find(kvtest::kSoldierGunHolder);
+            ASSERT_NE(holder, nullptr);
+            engine::Transform* gun = holder->GetChild(0);
+            ASSERT_NE(gun, nullptr);
+            EXPECT_NE(gun->Find("Muzzle"), nullptr);
+            EXPECT_NE(gun->Find("Flash"), nullptr);
+            // The weapon script must hold that very gun, and have found both parts by now.
+            auto* script = go->GetComponent<korvane::UbotWeapon>();
+            ASSERT_NE(script, nullptr);
+            EXPECT_EQ(script->weapon.get(), gun);
+            EXPECT_TRUE(script->muzzleRenderer);
+            EXPECT_TRUE(script->flash);
         }
+    });
+}
+
+TEST_F(SoldierTemplatesTest, EveryKindLoadsAndStartsCleanly) {
+    ForEachKind([&](const SoldierKind&, GameObject* go) {
+        // Has to be looked up before the frames below run, as it is no longer a child afterwards.
+        EXPECT_NE(go->transform()->Find("BootTrace"), nullptr);  // detached once the voice starts
+        Frames(2);
         // A soldier placed without a level's patrol groups says so, and goes on.
         const std::size_t noPatrol = log.Count(engine::LogLevel::Warning, "Patrol points have no childs");
         // The expected patrol warnings are taken out of the total: one of them and nothing else
         // gives 1 - 1 + 0 = 0. They are counted among all warnings too, so the unsigned
         // subtraction cannot wrap round.
         EXPECT_EQ(log.Count(engine::LogLevel::Warning) - noPatrol + log.Count(engine::LogLevel::Error), 0u)
-            << c.key << "\n"
             << log.Dump();
-        // Keeps the next kind's counts free of this one's messages.
-        log.Clear();
-    }
+    });
 }
 
 TEST_F(SoldierTemplatesTest, TheSoldiersClipsSitUnderTheirStatesWithTheVariantsClips) {
     GameObject* go = Make("Swat/Rifleman");
+    ASSERT_NE(go, nullptr);
     auto* anim = go->GetComponent<engine::Animation>();
     // No frame has run yet, so the states must come with the soldier as Make returns it. A length
     // above zero shows that a real clip sits under the name.
@@ -90,8 +124,11 @@
          {"Stay", "Walk", "Run", "TurnARight", "TurnALeft", "RunToStop", "Aim", "Shoot", "Reload", "BackStab",
           "FrontStab", "GetHit0", "GetHit1", "Turn", "Strafe", "TiltLeft", "TiltRight", "HearSound"})
         EXPECT_GT(anim->State(engine::Name(state)).length(), 0) << state;
+}
 
+TEST_F(SoldierTemplatesTest, EachPunchOfTheBrawlerHurtsOnce) {
     GameObject* brawler = Make("Thug/HitGuy");
+    ASSERT_NE(brawler, nullptr);
     Frames(1);
     auto* punches = brawler->GetComponent<engine::Animation>();
     // Each punch must call HurtTarget exactly once, since a second event in the clip would land a
@@ -102,10 +139,15 @@
         ASSERT_EQ(s.clip()->events().size(), 1u) << punch;
         EXPECT_EQ(s.clip()->events()[0].method, engine::Name("HurtTarget")) << punch;
     }
+}
+
+TEST_F(SoldierTemplatesTest, TheShieldSoldierIsMadeWithItsShield) {
     // Read without running a frame, so the shield references must already be in place when the
     // soldier is made.
     GameObject* shielded = Make("Swat/ShieldGuy");
+    ASSERT_NE(shielded, nullptr);
     auto* guy = shielded->GetComponent<korvane::ShieldGuy>();
+    ASSERT_NE(guy, nullptr);
     ASSERT_TRUE(guy->shieldRef);
     EXPECT_NE(guy->shieldRef->GetComponent<korvane::Shield>(), nullptr);
     EXPECT_NE(guy->newShieldPref, nullptr);
